A user can keep typing while a save is running. When that save succeeds, the form treats whatever it holds by then as saved, although the later typing was never sent. The page then closes without a question and the typing is lost.

After a successful save, values changed while it was running should still count as unsaved, and leaving should ask as usual, even when the page closes itself on `saved()`. If a record with a different id was put into the form meanwhile, the answer must not alter it. A save without such changes behaves as today.

The success handler in `save()` calls `m_state.saved(id)` and then emits `saved()`. `FormState::saved()` adopts the returned id and makes the current values the unchanged state. That is right only if the current values are the ones that were sent, and nothing in the handler checks this.

The two can differ because the request is asynchronous. `m_save(m_state.record())` receives the record at the moment of the call, and the answer arrives later. In between, `updateBusy()` disables the save button and shows the indicator, but it leaves the inputs alone. A keystroke in that time goes through `edited()`, which writes it into `m_state` as usual.

Take a new record sent as name "Chair" and amount "12". While the request is out, the user changes the amount to "125", and then the host answers with id 7. Under the present lines `saved(7)` runs on a state that already holds "125", so "125" becomes the unchanged value and `isDirty()` is false. `mayLeave()` returns true, and a page that pops itself on `saved()` closes at once. The host holds "12", and the user has no hint that "125" went nowhere.

Typing a value back is just as bad. If the amount was loaded as "10", sent as "12" and returned to "10" during the save, the form shows "10" as saved while the host has "12". This case matters for the design, because a check of `isDirty()` before `saved()` would miss it: compared with the loaded record, nothing has changed. The comparison has to be against the record that was sent.

So I keep a copy of that record in `save()`, hand the same copy to `m_save`, and capture it by value in the success handler. Capturing by value is necessary because the handler outlives the call to `save()`. The function that creates the task can take the copy by reference, since `exclusive()` calls it before returning.

The obvious alternative is to disable the inputs in `updateBusy()` while a save is out. I decide against it. Disabling a widget takes the keyboard focus away from it, and re-enabling everything afterwards would also enable inputs that the page had disabled for its own reasons, unless each one's earlier state is remembered. It would also stop the user for a wait that is usually short. Keeping what is typed fits a form that already keeps everything when a save fails.

The rebuild itself needs nothing beyond what `FormState` already offers. A helper, `changedSince()`, collects the members of the current record that are missing from the sent one or have another value there. If there are none, `takeInSave()` calls `state.saved(id)` exactly as the handler does now. Otherwise it loads the sent record, calls `saved(id)` on it, and applies the collected members again with `setValue()`. In the first example the unchanged amount is then "12", the current amount is "125", the record has id 7, and `isDirty()` is true. The next save therefore updates record 7 instead of creating a second one.

I compare members with `!=` rather than with `form::sameValue()`. The latter treats the number 12.5 and the text "12.5" as the same, which is the right question for whether something is dirty but not for which value to keep. With the stricter comparison the record retains exactly what the form holds, and `isDirty()` still applies its own tolerant comparison afterwards. A field retyped to the same text does not make the form dirty.

`load()` has a side effect that I have to undo: it starts the state with no errors. A page may have called `setFieldError()` while the save was out, and the label would then show a text that the state no longer knows. I therefore read the errors first and set them again last. They have to come after the `setValue()` calls, because `setValue()` clears the error of its field. Since the state ends with the same errors, the labels need no refresh.

There is a second way for the state to move on: another record can be put into the form before the answer arrives. Suppose record 3 is sent, record 4 is loaded meanwhile, and the answer is 3. Today `saved(3)` writes id 3 into the record that was loaded as 4, so the next save would send 4's content under id 3. With a plain comparison against the sent record, the values of record 4 would also look like unsaved edits of record 3. `takeInSave()` therefore compares the ids first and leaves the state alone when they differ. The ids are compared with `form::sameValue()`, so a missing id equals a null one and an ordinary create takes the normal path.

If the same record is reloaded during the save and comes back with different values, those values count as changes against what was sent. I think that is the honest result, because the form then shows something other than what the host last accepted. The id check also means that a page with an editable id field keeps a changed id and stays unsaved, instead of having the typed id overwritten by the answer.

`saved()` is still emitted in all of these cases, since the request did succeed. What a page notices is that popping itself from that signal can now be held back: the navigator asks `mayLeave()`, which finds the later changes and opens the existing discard question. That is the desired result, and neither the question nor its text needs to change. The failure handler stays as it is, because a failed save leaves the state untouched and the form remains as dirty as it was.

The call to `saved(id)` has to happen before the signal, as it does now, and the replay of later changes belongs before it too. If it came afterwards, a slot that pops the page would still meet a clean state. I put the whole step into one helper so that this order is easy to keep, and I extend the comments at `edited()`, `updateBusy()` and `mayLeave()`, where a reader would otherwise wonder why the inputs stay enabled.

A test should hold a save open, type into one field, then let the save answer an id. It should check that the form is dirty, that the record has both the id and the later text, and that leaving opens the question. Further cases are the value typed back to the loaded one, an error set during the save that survives, and a record with another id that keeps its id. A save without typing must still end clean, with the page free to leave.

@@ -3,7 +3,9 @@
  * input's signal through edited() into the state; a loaded record runs back through setRecord()
  * and each binding's setter. save() validates the state, shows the errors and hands the record to
  * m_save through the same PageTasks that runs loads, whose busy state drives the button and
- * indicator. mayLeave() holds back a changed page and opens a question whose answer starts the
+ * indicator. The fields stay open while a save is out, and what is changed in that time still
+ * counts as unsaved when the save has gone through: only the record that was sent becomes the
+ * unchanged state. mayLeave() holds back a changed page and opens a question whose answer starts the
  * navigation again. Bind fields before setRecord(), which fills just those bound by then.
  */
 #include "screens/partials/form/FormController.h"
@@ -64,6 +66,59 @@
     // the getter then reads null.
     box->setCurrentIndex(-1);
 }
+
+// The members of `now` that a save of `sent` did not carry, with their present values. The
+// comparison is exact: whether a difference counts as a change is for the state to say.
+Json changedSince(const Json &sent, const Json &now)
+{
+    Json changed = Json::object();
+    for (const auto &item : now.items()) {
+        const auto before = sent.find(item.key());
+        if (before == sent.end() || *before != item.value())
+            changed[item.key()] = item.value();
+    }
+    return changed;
+}
+
+// Whether the state still holds the record that was sent, going by its id. Two records without an
+// id count as the same one: that is a create whose answer is about to bring the id.
+bool holdsSentRecord(const form::FormState &state, const Json &sent)
+{
+    const QByteArray idKey = state.idKey().toUtf8();
+    return form::sameValue(json::at(sent, idKey.constData()), state.id());
+}
+
+// Takes a save that went through into the state. `sent` is the record the save carried; the state
+// may have moved on since then, and what it gained in that time has not been saved.
+void takeInSave(form::FormState &state, const Json &sent, const Json &id)
+{
+    // Another record was put into the form while the save was out. The answer isn't about that
+    // one, so it must not get the id, and its own changes stay as they are.
+    if (!holdsSentRecord(state, sent))
+        return;
+
+    const Json later = changedSince(sent, state.record());
+    if (later.empty()) {
+        state.saved(id);
+        return;
+    }
+
+    // load() below drops the errors, but their labels are still showing: keep them for the end.
+    QList<std::pair<QString, QString>> errors;
+    const QStringList failed = state.fieldsInError();
+    for (const QString &key : failed)
+        errors.emplaceBack(key, state.error(key));
+
+    // saved() makes whatever the state holds the unchanged values, so it gets to see the record
+    // as it was sent. The later values then go on top as changes.
+    state.load(sent);
+    state.saved(id);
+    for (const auto &item : later.items())
+        state.setValue(json::qstr(item.key()), item.value());
+    // Last, because setValue() clears the error of its field.
+    for (const auto &[key, text] : errors)
+        state.setError(key, text);
+}
 } // namespace
 
 FormController::FormController(QWidget *page, const QString &idKey)
@@ -163,6 +218,8 @@
     // and ignores keys without a binding.
     if (m_filling || !b)
         return;
+    // This happens while a save is out as well; takeInSave() later tells the new value from the
+    // one that was sent.
     m_state.setValue(key, b->get());
     showError(*b);
 }
@@ -217,6 +274,8 @@
 void FormController::updateBusy()
 {
     const bool busy = m_tasks->isBusy();
+    // The inputs stay enabled: disabling them would take the focus from the user's field, and
+    // enabling them again would overrule a page that has disabled one itself.
     m_saveButton->setEnabled(!busy);
     m_busy->setVisible(busy);
 }
@@ -240,12 +299,16 @@
             first->input->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The user may go on typing until the answer comes, so the answer is held against the record
+    // as it was sent and not against what the form holds by then.
+    const Json sent = m_state.record();
     m_tasks->exclusive<Json>(
-        Save, [this] { return m_save(m_state.record()); },
-        [this](Json id) {
+        Save, [this, &sent] { return m_save(sent); },
+        [this, sent](Json id) {
             // The state takes in the save before saved() is sent: a slot that pops the page runs
-            // into mayLeave(), which asks the state whether it is dirty.
-            m_state.saved(id);
+            // into mayLeave(), which asks the state whether it is dirty. After changes made
+            // during the save it is, and the page stays with the question.
+            takeInSave(m_state, sent, id);
             emit saved();
         },
         [this](const std::exception &e) { showFailure(errorText(e)); });
@@ -262,7 +325,8 @@
 bool FormController::leave() { return BackControl::goBack(m_page); }
 
 // Answers at once and never waits for the user: false means "not now". If the user then discards,
-// the navigation is started anew and m_leaving lets it pass.
+// the navigation is started anew and m_leaving lets it pass. A page closing itself on saved() is
+// asked here too, and is held back when something was changed while the save was out.
 bool FormController::mayLeave()
 {
     if (m_leaving || !m_state.isDirty())
